An engine can change how it renders between control blocks: reference render or lanes, by itself or through a `BlockPipeline`. After such a change, voices and channel strips can keep coefficients that belong to parameters no longer in force. Going back from the reference render to lanes can leave a voice on the reference blocks' values. An engine that renders by itself after driving a pipeline can treat its oscillators, filters and strips as already set, and one that turns to a pipeline can withhold parameters from it. The sound after a change should always follow the current parameters.

`setVoice` and `computeVoice` save work by remembering the parameters a voice was last set from. `lastVoiceParams` holds those floats, `lastVoiceNote` the note, and `lastVoiceParamsValid` says whether the record may be trusted. When it may, `setReusing` recomputes only the units whose inputs differ from the record. This is correct only if the record describes the last parameters those units really received. `lastChannelParams` and `lastChannelParamsValid` do the same job for the strips.

The first failure is in `setVoice`. When `referenceRender` is set, it calls `set` and returns before the record is written. The voice's units move on to new coefficients, but `lastVoiceParams` still describes the last lane block and `lastVoiceParamsValid` is still 1. Once the engine goes back to lanes, `setReusing` compares against inputs that are no longer the ones behind the coefficients.

Suppose a route drives one filter parameter to 64 in a lane block, to 96 in the following reference block, and back to 64 when lanes resume. Under the present lines the record says 64 throughout. The last step therefore compares 64 with 64, finds no change, and leaves the filter on the coefficients computed for 96. It stays there until that parameter moves again. With the record written in the reference branch as well, the last step compares 64 with 96 and recomputes the filter.

The second failure comes from the pipeline branch of `computeVoice`. There the engine calls `setControlReusing`, which covers only the envelopes, the LFOs and the retrigger mode, and `voiceSet` hands the parameters on for another instance to render. The branch then stores the parameters and sets `lastVoiceParamsValid` to 1, the same value `setVoice` uses after a complete set. When the pipeline detaches and the engine renders for itself, `setVoice` takes that 1 as proof that its own oscillators and filters saw the parameters, which they did not.

Take a steady parameter value of 64 across that detachment. The record holds 64, the new parameters hold 64, and the flag is 1, so `setReusing` leaves the oscillators and filters untouched even though this instance never set them from 64. With the new lines the flag holds a different value after a pipeline block. `setVoice` sees that the record belongs to the pipeline and calls the full `set`.

`computeChannel` has the same confusion. Its pipeline branch records what it gave to `channelSet` and marks it valid, but the engine's own strip receives nothing. `setChannel` would later reuse a strip that was never set from those values. The opposite direction is wrong too: if this instance has just set its own strip, an equal record makes `same` true and `channelSet` is skipped, so the pipeline never learns those parameters. For voices the equivalent is a `changed` mask that leaves out parameters the rendering side has not received.

I therefore want the flag to say who saw the remembered inputs, not merely that some exist. The fields are already `int32_t`, so two named values are enough: `kSeenByUnits` is 1 and `kSeenByPipeline` is 2. Zero keeps its meaning of no usable record. Keeping 1 for a complete set means that any code which clears the field or tests it for nonzero should still work, and the layout of `SynthEngine` does not change.

Each path then reuses only a record of its own kind. `setVoice` and `setChannel` require `kSeenByUnits` before calling `setReusing`. The pipeline branches require `kSeenByPipeline` before sending a partial `changed` mask or skipping `channelSet`. In every other case they fall back to what already happens after init: a full `set`, `kAllVoiceParams`, or an unconditional `channelSet`. These fallbacks cost some work on the first block after a change, and nothing on the blocks that follow.

Clearing the flags whenever a mode setter runs looks simpler, but `setReferenceRender` is an inline setter in the header, and the pipeline attaches and detaches itself elsewhere. Every such place would need to know about the records. Clearing the flag in the reference branch alone would cure the first failure and leave the pipeline ones. Tagging the record where it is written keeps the whole rule inside the functions that also read it.

The writes now happen in four places with almost the same lines, so I put them in two small helpers in the anonymous namespace, `rememberVoiceInputs` and `rememberChannelInputs`. `SynthEngine` is a plain struct with public members, so the helpers can take the engine by reference without any new declaration in the header. The voice helper also stores the note in the pipeline branch. That is harmless, because `setVoice` does not trust a record tagged `kSeenByPipeline`.

In a steady mode the samples should not change. The reference render still calls the plain `set` for every voice and only gains one copy of the parameter row per voice. A lane render still goes through `setReusing` from the second set on, and a pipeline still gets only the differences after its first set of a slot. The tag does not tell one pipeline from another. That is enough here, because a `BlockPipeline` is meant to start from freshly initialised instances, and `init` zeroes the flags.

A test for the first failure should run two engines with the same fixed seed and messages, one always in the reference render and one switching from lanes to reference and back, while a controller routed to a filter parameter goes 64, 96, 64. Their samples should match bit for bit. For the pipeline, a test can drive a control engine for a few blocks, detach it, call `setVoice` and `setChannel`, and compare the filter and strip coefficients with those of a voice and strip set afresh from the same parameters. The direction into a pipeline deserves a check that the first `voiceSet` of a slot carries every parameter.

@@ -23,6 +23,25 @@
             {voice.envelopeOutput(0), voice.envelopeOutput(1)},
             {voice.lfoOutput(0), voice.lfoOutput(1)},
             &channel};
+}
+
+// Who saw the inputs remembered in lastVoiceParams and lastChannelParams, as
+// lastVoiceParamsValid and lastChannelParamsValid hold it (0: nobody). Only
+// the side that saw them may leave out what has not changed since.
+constexpr int32_t kSeenByUnits = 1;     // this instance's own voice or strip, all of its units
+constexpr int32_t kSeenByPipeline = 2;  // the pipeline; the units that sound here did not
+
+// voiceParams[slot] and the voice's note become the slot's remembered inputs.
+void rememberVoiceInputs(SynthEngine& engine, int32_t slot, int32_t seenBy) noexcept {
+    std::memcpy(engine.lastVoiceParams[slot], engine.voiceParams[slot], sizeof(engine.lastVoiceParams[slot]));
+    engine.lastVoiceNote[slot] = engine.voices[slot].note;
+    engine.lastVoiceParamsValid[slot] = seenBy;
+}
+
+// channelParams[c] become the channel's remembered inputs.
+void rememberChannelInputs(SynthEngine& engine, int32_t c, int32_t seenBy) noexcept {
+    std::memcpy(engine.lastChannelParams[c], engine.channelParams[c], sizeof(engine.lastChannelParams[c]));
+    engine.lastChannelParamsValid[c] = seenBy;
 }
 
 // Left and right meter over the N samples of a control block.
@@ -202,31 +221,29 @@
     computeVoiceParameters(patchFor(patchMap, channels[c].program), sources, voiceParams[slot]);
     if (pipeline != nullptr) {
         // The control side needs only what the next routes and allocations read.
-        const uint64_t changed = lastVoiceParamsValid[slot]
+        // The pipeline gets every parameter unless it saw the slot's last ones.
+        const uint64_t changed = lastVoiceParamsValid[slot] == kSeenByPipeline
                                      ? Voice::changedParameters(voiceParams[slot], lastVoiceParams[slot])
                                      : kAllVoiceParams;
         voices[slot].setControlReusing(voiceParams[slot], changed);
         pipeline->voiceSet(slot, voiceParams[slot], changed);
-        std::memcpy(lastVoiceParams[slot], voiceParams[slot], sizeof(lastVoiceParams[slot]));
-        lastVoiceParamsValid[slot] = 1;
+        rememberVoiceInputs(*this, slot, kSeenByPipeline);
         return;
     }
     setVoice(slot);
 }
 
 void SynthEngine::setVoice(int32_t slot) noexcept {
-    if (referenceRender) {
-        voices[slot].set(voiceParams[slot], tables);
-        return;
-    }
-    if (lastVoiceParamsValid[slot]) {
+    // After blocks handed to a pipeline the oscillators and filters here have
+    // not seen the remembered inputs: nothing to reuse then.
+    if (!referenceRender && lastVoiceParamsValid[slot] == kSeenByUnits) {
         voices[slot].setReusing(voiceParams[slot], lastVoiceParams[slot], lastVoiceNote[slot], tables);
     } else {
         voices[slot].set(voiceParams[slot], tables);
     }
-    std::memcpy(lastVoiceParams[slot], voiceParams[slot], sizeof(lastVoiceParams[slot]));
-    lastVoiceNote[slot] = voices[slot].note;
-    lastVoiceParamsValid[slot] = 1;
+    // In the reference render too: a later lane render compares with the
+    // inputs behind the coefficients the voice holds now.
+    rememberVoiceInputs(*this, slot, kSeenByUnits);
 }
 
 void SynthEngine::computeChannel(int32_t c) noexcept {
@@ -235,12 +252,12 @@
     const ModSources sources = modSources(voices[lastSlot[c]], channels[c]);
     computeChannelParameters(patchFor(patchMap, channels[c].program), sources, channelParams[c]);
     if (pipeline != nullptr) {
-        const bool same = lastChannelParamsValid[c] &&
+        // Equal parameters are no news only if the pipeline saw them before.
+        const bool same = lastChannelParamsValid[c] == kSeenByPipeline &&
                           std::memcmp(lastChannelParams[c], channelParams[c], sizeof(lastChannelParams[c])) == 0;
         if (!same) {
             pipeline->channelSet(c, channelParams[c]);
-            std::memcpy(lastChannelParams[c], channelParams[c], sizeof(lastChannelParams[c]));
-            lastChannelParamsValid[c] = 1;
+            rememberChannelInputs(*this, c, kSeenByPipeline);
         }
         return;
     }
@@ -248,13 +265,13 @@
 }
 
 void SynthEngine::setChannel(int32_t c) noexcept {
-    if (!referenceRender && lastChannelParamsValid[c]) {
+    // As in setVoice: a strip reuses only what it computed itself.
+    if (!referenceRender && lastChannelParamsValid[c] == kSeenByUnits) {
         strips[c].setReusing(channelParams[c], lastChannelParams[c], tables);
     } else {
         strips[c].set(channelParams[c], tables);
     }
-    std::memcpy(lastChannelParams[c], channelParams[c], sizeof(lastChannelParams[c]));
-    lastChannelParamsValid[c] = 1;
+    rememberChannelInputs(*this, c, kSeenByUnits);
 }
 
 void SynthEngine::startVoices(int32_t firstSlot, int32_t endSlot) noexcept {
